When write_png fails partway, it takes the earlier picture at that path with it: the old file is emptied as soon as writing begins and is gone once the call returns false. Golden pictures are written through this function, so a failed write costs a good reference file.

After a failed write, an existing picture file should still be there with its old contents, and no half-written file should remain beside it. Successful writes should give the same picture as today. It is acceptable that the folder must then allow new files, even when the picture already exists.

write_png fills in a png_image and hands the path straight to png_image_write_to_file. That libpng function opens the path with mode "wb", which truncates an existing file before a single byte has been encoded. If encoding or writing then fails, libpng removes the file and returns 0. The caller gets false, which is correct, but whatever picture was at that path before is lost.

This matters because of how the function is used. The drawing scene test writes its golden picture through write_png and asserts that the call succeeds. When the assertion fails, the developer expects to fix the cause and still have the old golden, not to restore it from somewhere else.

Take a call with an existing golden.png, width 40 and height 0. Under the present lines the file is opened and emptied, libpng rejects the zero height when it writes the image header, the file is removed, and the result is false. Under the new lines the result is also false, but only golden.png.part0 is handed to libpng. That file is deleted again, and golden.png keeps its contents. A full disk in the middle of a 40 by 40 picture takes the same two courses.

One smaller remedy would be to encode into memory first and open the target only when encoding has succeeded. That would cover the zero height, but not a disk that fills up while the encoded bytes are being stored, because the target would already be truncated by then. Building a complete file beside the target and renaming it over the old one covers both failures with one mechanism. The new file has to be in the same folder, since a rename only works within one file system.

I put this into a small class, Replacement, because the cleanup has to happen on every way out. Its destructor closes the file if it is still open and deletes it unless commit has renamed it. write_png then only needs to ask for the stream, let png_image_write_to_stdio fill it with the same arguments as before, and call commit. The convert argument of 0 and the stride of width * 4 stay as they are, so a 40-pixel row still has a stride of 160 and the encoded picture does not change.

commit must not trust libpng's success alone. The stream is buffered, so the last bytes may reach the disk only in fclose, and an error there is exactly the full-disk case I want to catch. I therefore check ferror first and then the result of fclose, and the rename happens only if both are clean. If the rename itself fails, for example because the target turned into a directory in the meantime, m_pending stays true and the destructor removes the new file.

The temporary name needs some care. With a single fixed suffix, two processes writing the same picture would share one temporary file, and the slower one could fail where both succeed today. Opening with "wbx" makes fopen refuse an existing name, so the constructor moves on to the next number, up to 100 names. Any error other than EEXIST ends the search at once, since a missing folder does not appear by trying again. A process that is killed can leave a .part file behind, and the next write simply takes another number.

A rename behaves differently from opening a file in a few ways, and I want to keep today's results there. It would replace a symbolic link by a plain file, so resolve_links follows the link first and the file behind it is replaced. A dangling link cannot be resolved this way, and in that case the link itself becomes the picture, which still reads correctly through the given path.

Permissions are the second such difference. Today a file without write permission makes fopen fail and write_png returns false, whereas a rename pays no attention to the target's own mode. The constructor therefore opens an existing target with "ab" first, which tests for write access without touching the contents, and gives up if that fails. Once the new file is complete, commit copies the old file's permissions onto it. A failure to copy them is ignored, because the picture itself is sound.

Pipes and devices are the third. A path such as /dev/null holds no earlier picture, and replacing it by a regular file would be wrong, so is_special sends existing targets that are not regular files through png_image_write_to_file as before. A directory also goes that way and still fails on opening. What does change is a writable picture in a folder that does not allow new files: that call now returns false and leaves the old picture alone. The callers I know of write whole sets of pictures into output folders, which already have to allow new files, so I accept this.

A test should pin down the failing case first: write a valid picture, call write_png again on the same path with a height of 0, expect false, and compare the file's bytes with those from before. It should also check that the folder contains no .part file afterwards. A second case should overwrite a picture with a different one and expect true, the new pixels and a single file. A link to a picture deserves a short case as well, checking that it is still a link after a successful write.

Apart from that, the file needs the standard headers for errno, stdio, filesystem, strings and error codes, plus a sentence in the opening comment that says how write_png protects the old file. The signature and the meaning of the return value stay as they are, so callers do not need to change. One thing they could observe is a short-lived extra file in the target folder while a picture is being written.

@@ -3,6 +3,8 @@
  * make_bitmap builds a header, followed by 5-6-5 masks or the palette from choose_palette where
  * the depth needs them. CreateDIBSection then provides the pixel memory, and each row is written
  * through the bitmap's surface.
+ * write_png completes a new file beside the target before it takes the target's place, so a
+ * failed write does not cost the picture that was there.
  */
 #include "platform/imaging/bitmaps.h"
 
@@ -11,13 +13,83 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new file beside the one it is to replace. The target keeps its contents until commit
+// succeeds, and a new file that never gets that far is deleted again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : m_target(target)
+    {
+        std::error_code ec;
+        m_old = fs::status(m_target, ec);
+        if (fs::exists(m_old)) {
+            // A rename ignores the target's own write permission, so it is tested here; "a"
+            // leaves the contents alone.
+            std::FILE* probe = std::fopen(m_target.c_str(), "ab");
+            if (!probe)
+                return;
+            std::fclose(probe);
+        }
+        // "x" refuses a name that exists, so two writers of one target get different files.
+        for (int i = 0; i < 100 && !m_file; ++i) {
+            m_path = m_target + ".part" + std::to_string(i);
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                return;
+        }
+        m_pending = m_file != nullptr;
+    }
+    ~Replacement()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_path.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Null when no new file could be made.
+    std::FILE* file() const { return m_file; }
+
+    bool commit()
+    {
+        // fclose writes what is still buffered, so a full disk may show only there.
+        bool written = std::ferror(m_file) == 0;
+        written = std::fclose(m_file) == 0 && written;
+        m_file = nullptr;
+        if (!written)
+            return false;
+        std::error_code ec;
+        if (fs::exists(m_old))
+            fs::permissions(m_path, m_old.permissions(), ec);
+        fs::rename(m_path, m_target, ec);
+        m_pending = static_cast<bool>(ec);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    fs::file_status m_old;
+    std::FILE* m_file { nullptr };
+    bool m_pending { false };
+};
 
 // The picture's own colours when there are few enough, else a fixed palette.
 std::vector<RGBQUAD> choose_palette(const Image& image, int bits)
@@ -59,6 +131,22 @@
         pal.push_back({ static_cast<BYTE>((i & 3) * 255 / 3), static_cast<BYTE>(((i >> 2) & 7) * 255 / 7),
             static_cast<BYTE>(((i >> 5) & 7) * 255 / 7), 0 });
     return pal;
+}
+
+// Follows symbolic links, so that the file behind a link is replaced and not the link.
+std::string resolve_links(const std::string& host_path)
+{
+    std::error_code ec;
+    fs::path resolved = fs::canonical(host_path, ec);
+    return ec ? host_path : resolved.string();
+}
+
+// A pipe or device holds no earlier picture, and a plain file must not take its place.
+bool is_special(const std::string& target)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(target, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
 }
 
 }
@@ -115,6 +203,7 @@
 
 bool write_png(const std::string& host_path, int width, int height, const unsigned char* rgba)
 {
+    const std::string target = resolve_links(host_path);
     png_image img {};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(width);
@@ -122,7 +211,14 @@
     img.format = PNG_FORMAT_RGBA;
     // The 0 asks libpng not to convert to 8 bits, and the stride of width * 4 means rows must
     // follow each other without gaps.
-    bool ok = png_image_write_to_file(&img, host_path.c_str(), 0, rgba, width * 4, nullptr) != 0;
+    bool ok = false;
+    if (is_special(target)) {
+        ok = png_image_write_to_file(&img, target.c_str(), 0, rgba, width * 4, nullptr) != 0;
+    } else {
+        Replacement out(target);
+        ok = out.file() && png_image_write_to_stdio(&img, out.file(), 0, rgba, width * 4, nullptr) != 0
+            && out.commit();
+    }
     png_image_free(&img);
     return ok;
 }
